The width and height of the "Opzione disegno maglia" dialog are typed in by hand, and a comment repeats the arithmetic behind them. Anyone who moves or adds a control has to redo that sum. If they forget, the dialog silently cuts off the control or keeps the wrong border, and two controls can land on top of each other just as quietly. The dialog should always end 7 units beyond its rightmost and lowest controls, and a layout with overlapping controls should not build. The dialog has to keep its present size and appearance.

The dialog template gets its size from two literals, 341 and 163, and the comment above them explains where they come from: the right-hand group ends at 164 + 170 = 334, the buttons end at 142 + 14 = 156, and 7 units are left beyond each. So the size is a pure function of the control table, but the code doesn't know that. The relation exists only in prose, and both the prose and the numbers go stale as soon as someone changes the table and nothing else.

Take the "&Annulla" button, which sits at 170, 142 and is 50 by 14 units. If it moves down to y 160, its bottom edge is at 174. Under the present lines the template still says 163, so the button runs past the bottom of the dialog and the compiler has nothing to object to. With the size computed from the table, the lowest edge becomes 174 and the height 181. For the table as it stands, the computation gives 334 + 7 = 341 and 156 + 7 = 163, so the dialog that opens is the same as before.

I do the work at compile time, because every input is a constant in this file and a layout mistake is a programming mistake. Computing the size inside `gridResourceModule` would also be possible, but then an overlap would only show up once the program reaches that call, and I would have to invent a way to report it. For the table to be usable in a constant expression it must be `constexpr`; a plain `const` array of a struct type is not enough, even when its initialisers are constant. `DlgControl` is an aggregate of integers, an enum and a `const char*`, so it qualifies without any change to the framework header. The file already uses `std::size`, so it is built as C++17 or later, which allows loops in `constexpr` functions.

The overlap test treats rectangles as half-open, as `CRect` does in the framework, so two controls that merely share an edge are fine. The first row shows the difference. Its label covers x 14 to 94 and y 18 to 26, and its edit field starts at x 100 and covers y 16 to 28. Moving the field to x 94 makes the two touch, and that still builds. Moving it to x 90 makes them share four units, which today compiles and draws the field over the end of the label, and which from now on fails the `static_assert` with a message naming the dialog.

Group boxes need separate treatment, because they are meant to enclose other controls. The "Maglia" box spans x 7 to 157 and y 4 to 104 and contains that first row, so a naive pairwise test would reject a correct layout. I therefore compare a pair only when both are group boxes or neither is. Two frames that cross each other are still caught, and so are two ordinary controls, whichever frame they belong to.

The computation covers the right and bottom borders only. The left and top positions are the origin that the rest of the table is laid out from, and the "Maglia" box starts at 7, 4, so the two starting offsets are not even equal and no single margin describes them. I keep the 7 units as a named constant next to the function that uses it, and reduce the comment to the rule, since the old sums would be one more copy to maintain. The loops compare each pair of controls once, which is negligible for a table this size.

Callers get the same handle from `gridResourceModule`, and the grid code in drafting that opens a `CResourceScope` with it is unaffected. A test can look up the template with `findDialogTemplate(gridResourceModule(), kIddMaglia)` and expect 341 by 163, which pins the present size. The overlap rule needs no runtime test, because every build of this file evaluates the assertion.

@@ -1,11 +1,13 @@
 /*
  * Describes the options dialog of the structural grid as static data and hands it to the dialog
- * framework. The control table feeds a one-entry dialog table, which is registered when
+ * framework. The control table sets the size of the dialog and is checked for overlapping controls
+ * at compile time. It feeds a one-entry dialog table, which is registered when
  * gridResourceModule is first called, not at start-up. Callers get back the module handle, and the
  * kIdcMaglia ids of the header identify the fields.
  */
 #include "resources/grid_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/afxwin.h"
@@ -15,7 +17,7 @@
 // After the caption come x, y, width and height, then an optional style. Labels and group boxes
 // share id -1, so they cannot be told apart by id. The swatch has an id of its own and SS_NOTIFY,
 // without which a static control reports no clicks.
-const DlgControl kMaglia[] = {
+constexpr DlgControl kMaglia[] = {
     {CtlKind::GroupBox, -1, "Maglia", 7, 4, 150, 100},
     {CtlKind::Static, -1, "Intervallo orizzontale:", 14, 18, 80, 8},
     {CtlKind::Edit, kIdcMagliaHorizontalInterval, "", 100, 16, 50, 12, ES_AUTOHSCROLL},
@@ -50,9 +52,43 @@
     {CtlKind::Button, IDCANCEL, "&Annulla", 170, 142, 50, 14},
 };
 
-// The size leaves 7 units beyond the outermost controls: the right-hand group ends at 164 + 170 =
-// 334 and the buttons at 142 + 14 = 156.
-const DlgTemplate kDialogs[] = {makeDlgTemplate(kIddMaglia, "Opzione disegno maglia", 341, 163, kMaglia)};
+// Dialog units left free beyond the rightmost and the lowest control.
+constexpr int kMagliaMargin = 7;
+
+template <std::size_t N>
+constexpr SIZE dialogSize(const DlgControl (&controls)[N])
+{
+    int right = 0;
+    int bottom = 0;
+    for (const DlgControl& c : controls) {
+        right = std::max(right, c.x + c.cx);
+        bottom = std::max(bottom, c.y + c.cy);
+    }
+    return SIZE{right + kMagliaMargin, bottom + kMagliaMargin};
+}
+
+// Controls may share an edge. A group box encloses other controls, so it is compared only with
+// other group boxes.
+template <std::size_t N>
+constexpr bool controlsOverlap(const DlgControl (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DlgControl& a = controls[i];
+            const DlgControl& b = controls[j];
+            if ((a.kind == CtlKind::GroupBox) != (b.kind == CtlKind::GroupBox))
+                continue;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!controlsOverlap(kMaglia), "controls of the Maglia dialog overlap");
+
+constexpr SIZE kMagliaSize = dialogSize(kMaglia);
+const DlgTemplate kDialogs[] = {makeDlgTemplate(kIddMaglia, "Opzione disegno maglia", kMagliaSize.cx, kMagliaSize.cy,
+                                                kMaglia)};
 
 } // namespace
 
